The thumbnail tests check what happens when raw RGB bytes are remembered for a frame file, but not when a picture is remembered through `rememberThumbnailOf`, which accepts any size. If that path shrank or placed the picture wrongly, altered the picture's size, or served it after its file had changed, these tests would still pass. Please cover it: large wide, large tall and small pictures should give the same thumbnail as reading their file would, serve one call, keep their own size, and be ignored once the file is rewritten. Existing checks must stay as strict as they are.

The comment at the top says that the last test covers `rememberThumbnail`, which takes a picture in memory and hands it to the next `makeThumbnail` call for the same path. The thumbnail header declares a second way in, `rememberThumbnailOf`, which takes a `MagickWand` at any size. Its contract is that the result is what reading the file would make, and that the picture itself is left as it is. The file's own description does not mention this function, and that is the gap I want to close.

The gap matters because the two functions do not start from the same input. `rememberThumbnail` expects bytes that are already about the box's size, so a test of it says little about shrinking. `rememberThumbnailOf` has to do the fitting itself. If it did nothing at all, `makeThumbnail` would probably just decode the file, and nobody would notice except through lost time. If it placed the picture wrongly, the frame list would show a wrong row image.

The expected geometry already exists in `FitsIntoTheBoxCentredInsideTheBorder`, but as a local `Case` struct and an inline list in the `for` statement. The contract says that a remembered picture looks like its decoded file, so both tests should use the same numbers. I therefore want the three sizes and their boxes in the anonymous namespace, as a `Placement` struct and a `placements` table. A second copy of the table could drift away from the first.

The comment that derives the numbers has to move with the table, because it explains the values and not the loop. The 1000 x 500 source becomes 80 x 40, so 20 rows are left above it, and with the border of 1 it covers rows 21 to 60. The 40 x 20 source is not enlarged and starts at column 21 and row 31. These values stay exactly as they are now.

The four edge comparisons are needed in both tests as well. I put them into `expectPlacement`, which calls `redBox` and compares left, top, right and bottom, with the source size in each failure text. The existing test then makes the same four checks with the same messages as before. The assertions on status and image size, and those on the border colour, remain in the loop, so nothing becomes weaker.

The new test has to show where the pixels came from. If the file and the picture had the same colour, a `rememberThumbnailOf` that did nothing would pass, because decoding the file gives the same thumbnail. So the picture in memory is red and the file it is remembered for is blue, both at the same size. Any red in the result can then come only from memory.

Take the 1000 x 500 case. When the remembered picture is used, `redBox` gives left 1, top 21, right 80 and bottom 60. If the picture were ignored, the thumbnail would be blue and `redBox` would return its starting values, with left and top at 1000 and right and bottom at -1, so all four comparisons would fail. Under the present lines nothing calls `rememberThumbnailOf` in these places, so the same fault would go unseen there.

The edges alone do not cover the white box, the border or the alpha bytes. The header promises the same result as reading the file, so I also compare the whole `rgba` buffer with the thumbnail of the red file that the wand was read from. Solid colours keep this comparison independent of how a resize filter treats detail. I use `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would try to print the contents of two large byte vectors on a failure.

Two more promises are cheap to check in the same loop. After remembering, the wand must still report its original width and height, since a caller may go on using the picture at full size. A second `makeThumbnail` call for the blue path must then decode the file, so `redBox` must find nothing and leave `right` at -1. That is the rule in the top comment that the first call uses the picture up.

A change to the file needs its own test, because it must happen between remembering and asking. The existing last test rewrites its file with one white pixel in the corner, and I follow the same method at 1000 x 500. Path and dimensions stay the same while the contents differ, and the result must contain no red. The status is asserted first, so that an empty image cannot pass for a thumbnail without red.

I considered extending the existing remembered test instead. It works at 40 x 30 with a hand-built byte vector and looks only at the middle pixel and the width of the red area, whereas the new case needs a wand, three sizes and full edges. Mixing the two would make a failure harder to read. I also leave out a turned photo held in a wand: the header suggests that it should come out upright, but how the orientation tag is treated there still has to be checked.

The wand comes from `newWand` and `MagickReadImage`, both available through the headers already included, so no new include is needed. `WandPtr` destroys the wand even when an assertion returns early. Each case uses file names that contain its size, so one case cannot pick up a picture remembered for another. Finally, the top comment has to name both functions, because it would otherwise describe only part of what the last tests cover.

@@ -2,9 +2,9 @@
  * Checks makeThumbnail by looking at the pixels it returns: where the picture lies, what surrounds
  * it, and what happens to overlays, animations, broken files and turned photos. Sources are plain
  * colours made for the test, so redBox and pixel can tell picture, white box and grey border
- * apart. The last test covers rememberThumbnail, which hands a picture in memory to the next
- * makeThumbnail call for the same path. That call uses it up, and a change to the file makes it
- * void.
+ * apart. The last tests cover rememberThumbnail and rememberThumbnailOf, which hand a picture in
+ * memory to the next makeThumbnail call for the same path. That call uses it up, and a change to
+ * the file makes it void.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   // below left. The edges are inclusive: a width is right - left + 1.
   int left = 1000, top = 1000, right = -1, bottom = -1;
 };
+
+// A source size and where its picture lies.
+struct Placement {
+  int width, height;
+  Box expected;  // inside the 82 x 82 image: border 1, box 80 x 80
+};
+
+// 1000 x 500 shrinks to 80 x 40, which leaves 20 rows above it; with the border of 1 the picture
+// covers rows 21 to 60. 40 x 20 already fits and is not enlarged: (80 - 40) / 2 + 1 = 21 on the
+// left, (80 - 20) / 2 + 1 = 31 at the top.
+const Placement placements[] = {
+    {1000, 500, {1, 21, 80, 60}}, {500, 1000, {21, 1, 60, 80}}, {40, 20, {21, 31, 60, 50}}};
 
 // The bounding box of the pure red pixels of a thumbnail.
 Box redBox(const Thumbnail& t) {
@@ -43,6 +55,15 @@
   return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
 }
 
+// Checks all four edges of the red picture in a thumbnail.
+void expectPlacement(const Thumbnail& t, const Placement& c) {
+  const Box box = redBox(t);
+  EXPECT_EQ(box.left, c.expected.left) << c.width << "x" << c.height;
+  EXPECT_EQ(box.top, c.expected.top) << c.width << "x" << c.height;
+  EXPECT_EQ(box.right, c.expected.right) << c.width << "x" << c.height;
+  EXPECT_EQ(box.bottom, c.expected.bottom) << c.width << "x" << c.height;
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
   void SetUp() override { startMagickForTests(); }
@@ -52,25 +73,13 @@
 }  // namespace
 
 TEST_F(ThumbnailTest, FitsIntoTheBoxCentredInsideTheBorder) {
-  struct Case {
-    int width, height;
-    Box expected;  // inside the 82 x 82 image: border 1, box 80 x 80
-  };
-  // 1000 x 500 shrinks to 80 x 40, which leaves 20 rows above it; with the border of 1 the picture
-  // covers rows 21 to 60. 40 x 20 already fits and is not enlarged: (80 - 40) / 2 + 1 = 21 on the
-  // left, (80 - 20) / 2 + 1 = 31 at the top.
-  for (const Case& c : {Case{1000, 500, {1, 21, 80, 60}}, Case{500, 1000, {21, 1, 60, 80}},
-                        Case{40, 20, {21, 31, 60, 50}}}) {
+  for (const Placement& c : placements) {
     std::string path = makeSolidImage(folder, std::to_string(c.width) + ".png", c.width, c.height, "red");
     ThumbnailResult result = makeThumbnail(path, 82, 82, "host");
     ASSERT_EQ(result.status, 1) << c.width;
     ASSERT_EQ(result.image.width, 82);
     ASSERT_EQ(result.image.height, 82);
-    Box box = redBox(result.image);
-    EXPECT_EQ(box.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(box.top, c.expected.top) << c.width << "x" << c.height;
-    EXPECT_EQ(box.right, c.expected.right) << c.width << "x" << c.height;
-    EXPECT_EQ(box.bottom, c.expected.bottom) << c.width << "x" << c.height;
+    expectPlacement(result.image, c);
     // The border is #d4d0c8, the box around the picture white.
     EXPECT_EQ(pixel(result.image, 0, 0)[0], 0xd4);
     EXPECT_EQ(pixel(result.image, 0, 0)[1], 0xd0);
@@ -188,3 +197,44 @@
   ASSERT_TRUE(runConvert("-size 40x30 xc:blue -fill white -draw 'point 0,0' '" + path + "'"));
   EXPECT_FALSE(middleIsRed(makeThumbnail(path, ThumbnailSize, ThumbnailSize, "host").image));
 }
+
+// A picture in memory at any size gives the thumbnail that reading its file would give.
+TEST_F(ThumbnailTest, RememberedPictureOfAnySizeIsPlacedLikeItsFile) {
+  for (const Placement& c : placements) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The picture is red and the file it is remembered for is blue, so red comes only from memory.
+    const std::string redPath = makeSolidImage(folder, "red" + size + ".png", c.width, c.height, "red");
+    const std::string path = makeSolidImage(folder, "blue" + size + ".png", c.width, c.height, "blue");
+    WandPtr picture = newWand();
+    ASSERT_EQ(MagickReadImage(picture.get(), redPath.c_str()), MagickTrue) << size;
+
+    rememberThumbnailOf(path, picture.get());
+    // The picture itself is left as it is.
+    EXPECT_EQ(MagickGetImageWidth(picture.get()), static_cast<size_t>(c.width));
+    EXPECT_EQ(MagickGetImageHeight(picture.get()), static_cast<size_t>(c.height));
+
+    ThumbnailResult remembered = makeThumbnail(path, ThumbnailSize, ThumbnailSize, "host");
+    ASSERT_EQ(remembered.status, 1) << size;
+    expectPlacement(remembered.image, c);
+    ThumbnailResult decoded = makeThumbnail(redPath, ThumbnailSize, ThumbnailSize, "host");
+    EXPECT_TRUE(remembered.image.rgba == decoded.image.rgba) << size;
+
+    // Taken once: the next call decodes the blue file, where redBox finds nothing.
+    ThumbnailResult next = makeThumbnail(path, ThumbnailSize, ThumbnailSize, "host");
+    ASSERT_EQ(next.status, 1) << size;
+    EXPECT_EQ(redBox(next.image).right, -1) << size;
+  }
+}
+
+TEST_F(ThumbnailTest, RememberedPictureIsVoidOnceItsFileChanges) {
+  const std::string redPath = makeSolidImage(folder, "red.png", 1000, 500, "red");
+  const std::string path = makeSolidImage(folder, "frame.png", 1000, 500, "blue");
+  WandPtr picture = newWand();
+  ASSERT_EQ(MagickReadImage(picture.get(), redPath.c_str()), MagickTrue);
+
+  rememberThumbnailOf(path, picture.get());
+  ASSERT_TRUE(runConvert("-size 1000x500 xc:blue -fill white -draw 'point 0,0' '" + path + "'"));
+  ThumbnailResult result = makeThumbnail(path, ThumbnailSize, ThumbnailSize, "host");
+  ASSERT_EQ(result.status, 1);
+  EXPECT_EQ(redBox(result.image).right, -1);
+}
